When someone pastes a form in which a label such as 地址： stands alone and its value is on the following line, the structured reader loses that value, because the label line and the value line are both skipped. Please make a recognised label with nothing after its colon take the next line as its value. A blank line, or a line that has a colon of its own, must not be taken as that value, and a setup question there must still fill nothing. Where a label is repeated, the later value still wins. Values on the label's own line must read as they do today.

The loop in _assistant_structured_fields treats each line as complete in itself. It finds a colon, trims the key and the value on either side, and moves on with continue if either of them is empty. A line without any colon is skipped as well. Both rules make sense for a single line, but together they lose a common layout: a label with its colon on one line and the answer on the line below. The first line fails because its value is empty, the second because it has no colon, and nothing connects the two.

A concrete input is the text "地址：\n幸福路12号" with the template fields 姓名 and 地址. Today the first line gives the key 地址 and an empty value, so the value.empty() test skips it. The second line has neither a wide nor an ASCII colon, so it is skipped too. The values object stays empty and the function returns std::nullopt, although the text plainly holds an address. With the change, the first line makes the loop remember the alias group of 地址, and the second line is stored as "幸福路12号" under the 地址 label.

The state this needs is small: a pointer to the AliasGroup whose value is still awaited, or nullptr. The groups live in the constant table STRUCTURED_ALIAS_GROUPS, so the pointer stays good from one line to the next. Keeping the previous key as a string_view would be more fragile, because I would have to reason about which line's text it points into, and the group would have to be looked up again later. A local variable also leaves the function free of shared state, which matters because the header promises that any thread may call it.

I want the wait to last for exactly one line. At the top of each iteration std::exchange takes the waiting group and resets it to nullptr, so a blank line, a labelled line or a value line all end it. I considered letting blank lines pass, since pasted forms sometimes have them. However, an unfilled form often ends with an empty label, a blank line and then a closing remark, and that remark would land in the field. Requiring adjacent lines is the more cautious rule, and it is easy to explain.

A line with a colon is always read as a labelled line, never as an awaited value. Otherwise "姓名：\n地址：幸福路12号" would put the whole second line into the name. The cost is that an answer which itself contains a colon, such as a time like 12:30, is not picked up from the next line. Such a line gives nothing today either, because 12 is no known key, so this input is no worse off. Guessing whether the part before the colon is a label or part of the answer would need rules that this small vocabulary does not support.

To keep the loop readable I move the colon search into a helper, split_line, that returns the trimmed key and value, or nothing when the line has no colon. The order of the search must not change: the wide colon is looked for across the whole line first, and the ASCII colon only when there is no wide one. "姓名:王：某" therefore still splits into the key 姓名:王, which matches no group. The comment that explains this moves along with the code. The explicit test for an empty key can go, because no entry in the alias table has an empty key, so alias_group returns nullptr for it and the line is skipped as before.

The setup-question check has to cover both ways of getting a value. After the split, the loop ends up with a group and a value whether they came from one line or from two, and the same condition rejects a null group or a value that contains one of SETUP_WORDS. "姓名：\n怎么设置" therefore still fills nothing, just as "姓名：怎么设置" does. An unknown label with an empty value sets the waiting pointer to nullptr, so the line below it is ignored. A label on the last line simply waits for a line that never comes.

Some inputs that already give a reply will change, and that follows from the request. With the same two fields, "姓名：王某\n地址：\n谢谢" fills only 姓名 today, and afterwards it also fills 地址 with "谢谢". A remark right under an empty label cannot be told apart from an answer without guessing at its meaning. The fill message asks the user to look at the preview, which makes an occasional wrong guess tolerable. Likewise, a repeated label whose second value is on the next line now replaces the first value, in keeping with the rule that the later one wins.

The signature and the shape of the reply stay as they are, so the shell API and smart_fill.cpp compile unchanged. Smart fill passes its trimmed text here and will now get a reply for such forms where it used to get nothing. It probably tries other readings when this one returns nothing, so its own tests deserve a run to confirm that the earlier answer is welcome there.

Tests should pin the two-line address with both kinds of colon, and with CR LF as the line ending, since splitlines treats that as one break. They should also check that nothing is filled when a blank line, a colon line with an unknown key or a setup question follows the empty label, or when the label above is unknown. One case with two empty labels in a row, followed by a plain line, should show that only the second label receives the value. A final case should repeat a label, first with its value on the same line and then on the next, and expect the later value.

@@ -1,14 +1,19 @@
 /*
  * Turns lines of a label, a colon and a value into a fill_fields reply for the current template.
- * Each line is split at a colon, its label must be a key of STRUCTURED_ALIAS_GROUPS, and its value
+ * A line is split at its colon, its label must be a key of STRUCTURED_ALIAS_GROUPS, and its value
  * is stored under the template label that pick_field chooses through that key's alias group.
+ * A known label with nothing after its colon takes the next line as its value, unless that line is
+ * blank or has a colon of its own.
  */
 #include "assistant/data_entry/structured_fields.h"
 
 #include "assistant/data_entry/text_work.h"
 #include "core/text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornel::assistant::data_entry {
@@ -23,6 +28,12 @@
 constexpr std::string_view COLON = ":";
 constexpr std::string_view FILL_MESSAGE =
     "已识别姓名/地址，已填入当前模板，请查看预览。需要打印请说“打印当前”。";
+
+// The two sides of a line's colon, trimmed; either may be empty. Views into the line.
+struct LabelledLine {
+    std::string_view key;
+    std::string_view value;
+};
 
 const AliasGroup* alias_group(std::string_view key) {
     for (const AliasGroup& group : STRUCTURED_ALIAS_GROUPS) {
@@ -60,31 +71,47 @@
     return std::string(group.labels.front());
 }
 
+// The line split at its colon; nothing for a line without one.
+std::optional<LabelledLine> split_line(std::string_view line) {
+    // The wide colon is searched across the whole line first, so "姓名:王：某" splits at the wide
+    // colon into the key "姓名:王", which is no known key.
+    std::size_t colon = line.find(WIDE_COLON);
+    std::size_t colon_size = WIDE_COLON.size();
+    if (colon == std::string_view::npos) {
+        colon = line.find(COLON);
+        colon_size = COLON.size();
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    return LabelledLine{core::strip_view(line.substr(0, colon)),
+                        core::strip_view(line.substr(colon + colon_size))};
+}
+
 }  // namespace
 
 std::optional<core::Json> _assistant_structured_fields(const core::Json& text,
                                                        const core::Json& context) {
     const std::vector<std::string> labels = template_labels(context);
     Json values = Json::object();
+    // The group of a known label on the line before that had nothing after its colon.
+    const AliasGroup* waiting = nullptr;
     for (const std::string& raw_line : core::splitlines(detail::text_arg(text))) {
         const std::string_view line = core::strip_view(raw_line);
+        // The wait ends with this line, whatever it holds: a blank line or another label means
+        // that the field was left open.
+        const AliasGroup* group = std::exchange(waiting, nullptr);
         if (line.empty()) continue;
-        // The wide colon is searched across the whole line first, so "姓名:王：某" splits at the wide
-        // colon into the key "姓名:王", which is no known key.
-        std::size_t colon = line.find(WIDE_COLON);
-        std::size_t colon_size = WIDE_COLON.size();
-        if (colon == std::string_view::npos) {
-            colon = line.find(COLON);
-            colon_size = COLON.size();
+        std::string_view value = line;
+        if (const std::optional<LabelledLine> parts = split_line(line)) {
+            group = alias_group(parts->key);
+            value = parts->value;
+            if (value.empty()) {
+                waiting = group;
+                continue;
+            }
         }
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = core::strip_view(line.substr(0, colon));
-        const std::string_view value = core::strip_view(line.substr(colon + colon_size));
-        if (key.empty() || value.empty()) continue;
-        const AliasGroup* group = alias_group(key);
         // A known key with a setup question as its value still gives nothing.
         if (group == nullptr || detail::contains_any(value, SETUP_WORDS)) continue;
-        // Two lines that reach the same label leave the later value.
+        // Of two values that reach the same label the later one stays.
         values[pick_field(*group, labels)] = std::string(value);
     }
     if (values.empty()) return std::nullopt;
